The schema tests never exercise PrzesunGalaz, the operation that moves a branch up or down among its siblings. One fixed case puts B before A by rearranging the XML itself, and the seeded random run never reorders anything. A move that lost a subtree, renumbered a branch or crossed into another parent would go unnoticed, although saved files refer to branches by their id paths. Please cover moving: the result at both ends of the list, what must stay unchanged, how later operations follow the new order, and moves mixed into the random run.

PrzesunGalaz is declared in schemat.h together with the other branch operations, and its contract is short. Moving up puts the branch before its previous sibling, moving down puts the next sibling before the branch, and the result is false, with nothing moved, when there is no such sibling. The tests here do not call it, so that contract is not pinned down in this file.

The gap shows in two places. The case about weights wants B before A, and it gets there by calling WstawPrzed on the GL element directly. That gives the right order, but it bypasses the operation that the program offers for this. The random run draws its operation with los.bounded(9), which yields 0 to 8, and none of those numbers stands for a move.

The weights case is the simplest to change. It can ask PrzesunGalaz to move the second sub-branch of the root up and verify the returned true. The starting order B, A is the same as before, so the expectations that follow need no change, and the set-up now goes through the real operation.

For the contract itself I want a data-driven case with three siblings, A, B and C, because only the middle one of three has a neighbour on both sides. Six rows cover every position in both directions. For example, moving position 1 up must give B, A, C and return true, while moving position 0 up must return false and leave A, B, C. The present lines check neither of these.

Names alone do not say enough, because a faulty move could exchange names while the ids stay in place. I therefore compare entries of the form "2=B", which tie each id to its branch, through a small helper beside the existing ones. The case also checks that MID of the list stays at 3, since a move issues no id.

Each row can then check the inverse cheaply. After a successful move, the opposite move must bring the document back to exactly the same XML. After a refused move, the XML must already equal the earlier text. One final comparison serves both kinds of row.

The refusals deserve a case of their own beyond the ends of that list. The root branch has no siblings, and neither has an only child. The last child of A also matters: B follows A in the tree, but A2 must not slip out of A and end up next to B. All of these calls must return false and leave the document unchanged.

Next comes what travels with a branch. Schema and group files store branch ID paths, so moving A past B must not alter the path of A2, which is "1|2|", and looking that path up from the root must still find the same element. I compare the whole XML of both A and B before and after the move. This covers level entries, phrases, points and expectations without listing them one by one.

In that case I take B out of level II first. Siblings are neighbours in the GL whether or not they share a level, so a move past a branch that is outside a level must still work. It must not pull that branch into the level either, so StanGalezi for B in level 2 has to stay 2.

A move also has a consequence that a structural comparison does not show. When a subtree leaves a level and hands its data to the parent, the walk is pre-order, so sibling order decides the order of phrases and expectations. With A1 holding "T:Czyta" and A2 holding "T:Pisze", the original order gives the root "T:Czyta. Pisze". With A2 moved up first, it must give "T:Pisze. Czyta", with the phrases "pisze" and "czyta" numbered 1 and 2.

Adding and deleting should follow the new order as well. After B has been moved before A, a new branch must still go to the end with id 3, not next to the highest existing id. Deleting B, now the first one, must leave A and the new branch as direct neighbours, so moving the new branch up must put it before A. MID remains 3 throughout, because ids are never reused.

For the random run I make moving a tenth kind of operation and do not perform a move and its reverse after every step. A move that stays in place changes the order in which later operations meet the branches, and that interplay is what the random run is for. The cost is that the existing seeds now produce different sequences. This is acceptable, because the test checks rules that must hold for any sequence and expects no fixed outcome.

Inside such a step, the expected result comes from the element siblings read beforehand: the position changes by one when there is a neighbour and stays the same otherwise. The XML of the branch and the full map of phrase ids must be equal before and after. The drawn branch is an empty node when the schema has nothing but its root, and the header promises nothing for moving an empty node. I therefore skip the move in that case, and the comment on the drawing function has to stop saying that all operations receive the empty node.

Finally, a random run in which every drawn move is refused would prove little. I count the moves that really happen and require at least one per run, in the same way as the run already requires at least one phrase. None of this touches the program, and the rule check after each step now also applies to reordered trees.

@@ -5,7 +5,9 @@
  * second its sub-branches. OST in a P tells an assessing branch ("T:" and text) from a summary one
  * ("N"), and most cases here follow what happens to phrases, expectations and scale when a branch
  * changes between the two. Fixed cases queue their answers before the operation that asks, while
- * the last test drives seeded random operations and checks the schema rules after each step.
+ * the last test drives seeded random operations and checks the schema rules after each step. The
+ * order of the sub-branches is part of the document as well: moving a branch changes that order and
+ * nothing else, but the operations after it walk the branches in the new order.
  */
 #include "fikstury.h"
 #include "regulyschematu.h"
@@ -77,6 +79,16 @@
     return p.DodajDziecko(w);
 }
 
+// The sub-branches in their order as "id=name", so one comparison shows both the order and that
+// each branch kept its own id.
+QStringList PodgalezieZId(const XmlWezel& galaz)
+{
+    QStringList wynik;
+    for (const XmlWezel& podgalaz : galaz.Dziecko(1).Dzieci())
+        wynik << podgalaz.Atrybut(u"ID"_s) + u"="_s + podgalaz.Atrybut(u"NAZWA"_s);
+    return wynik;
+}
+
 // Text of each phrase with its id, per branch path and level: a phrase that
 // stays in its P keeps its id.
 QHash<QString, QHash<QString, QString>> IdWyrazenWgTekstu(const XmlDokument& schemat)
@@ -130,10 +142,16 @@
     void usunJednaZDwochOdmowa();
     void usunJednaZDwochZgoda();
     void usunPoddrzewoPytaRaz();
+    void usunPoddrzewoPoPrzesunieciu();
     void usunPoddrzewoSkalaPodsumowujacej();
     void zmienPoziomPozaLista();
     void usunGalaz();
     void usunKorzenNicNieRobi();
+    void przesunGalaz_data();
+    void przesunGalaz();
+    void przesunBezSasiada();
+    void przesunZPoddrzewem();
+    void nowaGalazPoPrzesunieciu();
     void ikonyOdswiezane();
 
     void regulyPoLosowychOperacjach_data();
@@ -381,7 +399,7 @@
     XmlDokument schemat = MalySchemat(kontekst);
     XmlWezel korzen = WezelKorzenia(schemat);
     // B before A, so that A meets a sibling already in the level.
-    korzen.Dziecko(1).WstawPrzed(Podgalaz(korzen, 1), Podgalaz(korzen, 0));
+    QVERIFY(PrzesunGalaz(Podgalaz(korzen, 1), true));
     DodajPoziom(schemat, u"I"_s, kontekst);
     const XmlWezel b = Podgalaz(korzen, 0);
     const XmlWezel a = Podgalaz(korzen, 1);
@@ -697,6 +715,33 @@
     QVERIFY(NaruszenieRegul(schemat).isEmpty());
 }
 
+void TestSchemat::usunPoddrzewoPoPrzesunieciu()
+{
+    // As above, but A2 is moved before A1 first: the parent gets the data in the order of the
+    // branches, not in the order of their ids.
+    XmlDokument schemat = MalySchemat(kontekst);
+    const XmlWezel korzen = WezelKorzenia(schemat);
+    const XmlWezel a = Podgalaz(korzen, 0);
+    DodajPoziom(schemat, u"I"_s, kontekst);
+    XmlWezel p1 = PPoziomu(Podgalaz(a, 0), u"1"_s);
+    XmlWezel p2 = PPoziomu(Podgalaz(a, 1), u"1"_s);
+    p1.UstawAtrybut(u"OST"_s, u"T:Czyta"_s);
+    p2.UstawAtrybut(u"OST"_s, u"T:Pisze"_s);
+    DodajWyrazenie(schemat, p1, u"czyta"_s);
+    DodajWyrazenie(schemat, p2, u"pisze"_s);
+    UsunGalazZPoziomu(Podgalaz(korzen, 1), u"1"_s, false, false, kontekst);
+    QVERIFY(PrzesunGalaz(Podgalaz(a, 1), true));
+
+    komunikaty->odpowiedzi = { Odpowiedz::Tak };
+    ZmienPoziomGalezi(schemat, a, 0, false, true, kontekst);
+    QCOMPARE(komunikaty->WezPytania(), QStringList { PytaniePrzeniesieniaDanych });
+    const XmlWezel pk = PPoziomu(korzen, u"1"_s);
+    QCOMPARE(TekstyWyrazen(pk), QStringList({ u"pisze"_s, u"czyta"_s }));
+    QCOMPARE(IdDzieci(pk), QStringList({ u"1"_s, u"2"_s }));
+    QCOMPARE(pk.Atrybut(u"OST"_s), u"T:Pisze. Czyta"_s);
+    QVERIFY(NaruszenieRegul(schemat).isEmpty());
+}
+
 void TestSchemat::usunPoddrzewoSkalaPodsumowujacej()
 {
     // A summary branch with no scale of its own and no data leaves the
@@ -781,6 +826,108 @@
     QCOMPARE(schemat.Xml(), przed);
 }
 
+void TestSchemat::przesunGalaz_data()
+{
+    QTest::addColumn<int>("pozycja");
+    QTest::addColumn<bool>("wGore");
+    QTest::addColumn<bool>("przesunieta");
+    QTest::addColumn<QStringList>("kolejnosc");
+    const QStringList bezZmian { u"1=A"_s, u"2=B"_s, u"3=C"_s };
+    const QStringList bac { u"2=B"_s, u"1=A"_s, u"3=C"_s };
+    const QStringList acb { u"1=A"_s, u"3=C"_s, u"2=B"_s };
+    QTest::newRow("pierwsza w górę") << 0 << true << false << bezZmian;
+    QTest::newRow("pierwsza w dół") << 0 << false << true << bac;
+    QTest::newRow("środkowa w górę") << 1 << true << true << bac;
+    QTest::newRow("środkowa w dół") << 1 << false << true << acb;
+    QTest::newRow("ostatnia w górę") << 2 << true << true << acb;
+    QTest::newRow("ostatnia w dół") << 2 << false << false << bezZmian;
+}
+
+void TestSchemat::przesunGalaz()
+{
+    QFETCH(int, pozycja);
+    QFETCH(bool, wGore);
+    QFETCH(bool, przesunieta);
+    QFETCH(QStringList, kolejnosc);
+    XmlDokument schemat = MalySchemat(kontekst);
+    const XmlWezel korzen = WezelKorzenia(schemat);
+    DodajPodgalaz(schemat, korzen, kontekst).UstawAtrybut(u"NAZWA"_s, u"C"_s);
+    const QByteArray przed = schemat.Xml();
+    const XmlWezel galaz = Podgalaz(korzen, pozycja);
+    QCOMPARE(PrzesunGalaz(galaz, wGore), przesunieta);
+    QCOMPARE(PodgalezieZId(korzen), kolejnosc);
+    // A move gives out no id.
+    QCOMPARE(korzen.Dziecko(1).Atrybut(u"MID"_s), u"3"_s);
+    QVERIFY(NaruszenieRegul(schemat).isEmpty());
+    // The opposite move takes a move back exactly; a refused one has nothing to take back.
+    if (przesunieta)
+        QVERIFY(PrzesunGalaz(galaz, !wGore));
+    QCOMPARE(schemat.Xml(), przed);
+}
+
+void TestSchemat::przesunBezSasiada()
+{
+    XmlDokument schemat = MalySchemat(kontekst);
+    const XmlWezel korzen = WezelKorzenia(schemat);
+    const XmlWezel jedyna = DodajPodgalaz(schemat, Podgalaz(korzen, 1), kontekst);
+    const QByteArray przed = schemat.Xml();
+    for (const XmlWezel& galaz : { korzen, jedyna })
+        for (bool wGore : { true, false })
+            QVERIFY(!PrzesunGalaz(galaz, wGore));
+    // B follows A in the tree, but A2 does not leave its parent to get there.
+    QVERIFY(!PrzesunGalaz(Podgalaz(Podgalaz(korzen, 0), 1), false));
+    QCOMPARE(schemat.Xml(), przed);
+}
+
+void TestSchemat::przesunZPoddrzewem()
+{
+    XmlDokument schemat = MalySchemat(kontekst);
+    const XmlWezel korzen = WezelKorzenia(schemat);
+    const XmlWezel a = Podgalaz(korzen, 0);
+    const XmlWezel b = Podgalaz(korzen, 1);
+    const XmlWezel a2 = Podgalaz(a, 1);
+    DodajPoziom(schemat, u"I"_s, kontekst);
+    DodajPoziom(schemat, u"II"_s, kontekst);
+    // B is a neighbour of A in the list even where it is not in the level.
+    UsunGalazZPoziomu(b, u"2"_s, false, false, kontekst);
+    XmlWezel p = PPoziomu(a2, u"1"_s);
+    p.UstawAtrybut(u"OST"_s, u"T:Pisze."_s);
+    DodajWyrazenie(schemat, p, u"pisze"_s, 70);
+    const QString sciezka = SciezkaElementu(a2);
+    QCOMPARE(sciezka, u"1|2|"_s);
+    const QByteArray xmlA = a.Xml();
+    const QByteArray xmlB = b.Xml();
+
+    QVERIFY(PrzesunGalaz(a, false));
+    QCOMPARE(PodgalezieZId(korzen), QStringList({ u"2=B"_s, u"1=A"_s }));
+    QCOMPARE(a.Xml(), xmlA);
+    QCOMPARE(b.Xml(), xmlB);
+    // Files store such paths, so a path from before the move has to lead to the same branch.
+    QCOMPARE(SciezkaElementu(a2), sciezka);
+    QVERIFY(ZnajdzGalazWgSciezki(korzen, sciezka) == a2);
+    QVERIFY(GalazNadrzedna(a) == korzen);
+    QCOMPARE(StanGalezi(a2, u"1"_s), 1);
+    QCOMPARE(StanGalezi(b, u"2"_s), 2);
+    QVERIFY(SprawdzSekcjeDokumentu(schemat, false));
+    QVERIFY(NaruszenieRegul(schemat).isEmpty());
+}
+
+void TestSchemat::nowaGalazPoPrzesunieciu()
+{
+    XmlDokument schemat = MalySchemat(kontekst);
+    const XmlWezel korzen = WezelKorzenia(schemat);
+    QVERIFY(PrzesunGalaz(Podgalaz(korzen, 1), true));
+    // The new branch goes to the end of the list, wherever the highest id stands.
+    const XmlWezel nowa = DodajPodgalaz(schemat, korzen, kontekst);
+    QCOMPARE(PodgalezieZId(korzen), QStringList({ u"2=B"_s, u"1=A"_s, u"3=Nowa gałąź"_s }));
+    QVERIFY(UsunGalaz(schemat, Podgalaz(korzen, 0), kontekst));
+    QCOMPARE(PodgalezieZId(korzen), QStringList({ u"1=A"_s, u"3=Nowa gałąź"_s }));
+    QVERIFY(PrzesunGalaz(nowa, true));
+    QCOMPARE(PodgalezieZId(korzen), QStringList({ u"3=Nowa gałąź"_s, u"1=A"_s }));
+    QCOMPARE(korzen.Dziecko(1).Atrybut(u"MID"_s), u"3"_s);
+    QVERIFY(NaruszenieRegul(schemat).isEmpty());
+}
+
 void TestSchemat::ikonyOdswiezane()
 {
     XmlDokument schemat = MalySchemat(kontekst);
@@ -826,10 +973,11 @@
     XmlDokument schemat = NowySchemat(Dzis);
     int licznikWyrazen = 0;
     int midPoziomow = 0;
+    int licznikPrzesuniec = 0;
 
     // The root heads the list from Galezie(), so dropping the first entry leaves the branches that
     // may be moved or deleted. With nothing but the root the result is an empty node, which the
-    // operations below are then given too.
+    // level changes and the deletion below are then given too; only the move skips it.
     const auto losowaGalaz = [&](bool bezKorzenia) -> XmlWezel {
         QList<XmlWezel> galezie = Galezie(WezelKorzenia(schemat));
         if (bezKorzenia)
@@ -843,10 +991,10 @@
     for (int krok = 0; krok < 300; ++krok) {
         // Taken before the step and compared with the state after it, phrase by phrase.
         const auto przed = IdWyrazenWgTekstu(schemat);
-        // Joining and leaving a level have two of the nine numbers each. A 6 deletes a branch one
+        // Joining and leaving a level have two of the ten numbers each. A 6 deletes a branch one
         // time in three and otherwise adds a phrase, which keeps the tree from shrinking too fast.
         // A 0 or 1 whose size limit is reached falls through to changing expectations.
-        const int rodzaj = los.bounded(9);
+        const int rodzaj = los.bounded(10);
         QString opis;
         kontekst.IdSkali = QString::number(1 + los.bounded(3));
         if (rodzaj == 0 && WezelPunkty(schemat).LiczbaDzieci() < 3) {
@@ -870,6 +1018,24 @@
         } else if (rodzaj == 6 && los.bounded(3) == 0) {
             opis = u"usunięcie gałęzi"_s;
             UsunGalaz(schemat, losowaGalaz(true), kontekst);
+        } else if (rodzaj == 9) {
+            const XmlWezel galaz = losowaGalaz(true);
+            const bool wGore = los.bounded(2);
+            opis = u"przesunięcie %1"_s.arg(wGore);
+            if (galaz) {
+                const bool maSasiada = bool(wGore ? galaz.Poprzedni() : galaz.Nastepny());
+                const int pozycja = galaz.Pozycja();
+                const int nowaPozycja = !maSasiada ? pozycja : (wGore ? pozycja - 1 : pozycja + 1);
+                const QByteArray tresc = galaz.Xml();
+                QCOMPARE(PrzesunGalaz(galaz, wGore), maSasiada);
+                QCOMPARE(galaz.Pozycja(), nowaPozycja);
+                QCOMPARE(galaz.Xml(), tresc);
+                // Stricter than the check after each step: no phrase may appear, vanish or change
+                // its branch either.
+                QVERIFY(IdWyrazenWgTekstu(schemat) == przed);
+                if (maSasiada)
+                    ++licznikPrzesuniec;
+            }
         } else if (rodzaj == 7 || rodzaj == 6) {
             // Summary branches are drawn as well, which gives them hidden phrases and so provokes
             // the moving question in later steps.
@@ -918,6 +1084,8 @@
     // Without a single phrase the id comparisons above would have passed without comparing
     // anything.
     QVERIFY(licznikWyrazen > 0);
+    // Likewise, a run whose moves were all refused would say nothing about reordered trees.
+    QVERIFY(licznikPrzesuniec > 0);
 }
 
 // The test class is declared in this source file, so its moc output is included below, after the
